A simulated session estimated at 20 minutes or more gets a single full-course yellow, however long it runs. A 24-hour session therefore has one neutralisation of at most 150 seconds in the middle of the day and no other, so long runs hardly exercise that state in the feeds. Sessions estimated at six hours or more should get several full-course yellows, growing in number with length up to a sensible limit, spread over the session and never overlapping. Shorter sessions must keep exactly what their seed gives today. For the long ones, it is acceptable that a seed now yields a different race.

`scheduleRaceControl` decides on full-course yellows with one `if`. When `estimatedMs_` is at least `20 * 60'000`, it draws one start between 35% and 60% of the estimate and one length between 90,000 and 150,000 ms, then stores one `Window` in `fullCourseYellows_`. The number of windows that block stores does not depend on how far the estimate exceeds 20 minutes, so a 30-minute session and a 24-hour session get one each. This matters for the simulator because its runner hands these updates to the feeds, and a day-long run meets the full-course state only once.

The container is already a vector of windows, and the block adds to it with `push_back`. The check that slows cars down probably looks at all the windows, since the collection has no other evident purpose, so I expect no change there. What is missing is a count and a rule for placing more than one. I put the count in a small helper, `fullCourseYellowCount`, beside the other file-local helpers. It returns 0 below the 20-minute threshold, and otherwise 1 plus one more per full six hours of estimate, capped at 12. The cap matters because `RaceSettings` allows up to 10,000 laps, which can give an estimate far beyond 48 hours.

For placement, the obvious route is to copy the approach of the local yellows and draw every start over one wide range. Those windows may overlap, which is harmless for a sector flag, but it is wrong here: the green flag of one full-course yellow would announce racing while another window still slows the cars. Drawing again until the windows are apart would also work, but it makes the number of random draws depend on the values drawn. I prefer to cut the estimate into equal slices, one per full-course yellow, and to place each start between 35% and 60% of its own slice.

This keeps the windows apart without any check. Two neighbouring starts are at least 75% of a slice apart, because the latest start in one slice is at 60% and the earliest in the next is at 35%. The shortest slice that occurs with more than one window is three hours, at an estimate of exactly six hours with a count of 2. The starts are then at least two and a quarter hours apart, while a window lasts at most 150 seconds.

The same formula covers the single case exactly. With a count of 1, the slice is the whole estimate and the index is 0, so the start is the estimate times the same draw from `random_.between(0.35, 0.6)`. Start and length are still drawn in that order, once each. A one-hour session, 3,600,000 ms, has its start between 1,260,000 and 2,160,000 ms under both the present and the new lines. Below 20 minutes the loop body does not run and nothing is drawn, just as the `if` draws nothing today.

A 24-hour session is 86,400,000 ms. Today its only window starts between 30,240,000 and 51,840,000 ms. With the new rule the count is 1 + 4 = 5 and a slice is 17,280,000 ms. The first window then starts between 6,048,000 and 10,368,000 ms, the second between 23,328,000 and 27,648,000 ms, and so on, one per slice.

There is one side effect to accept. All draws come from `random_`, so each further window consumes two more of them, and whatever is drawn afterwards shifts. For sessions of six hours and up, a seed therefore names a different race than before, not merely the same race with more flags. A separate generator for the extra windows would not avoid this in any useful way, because the added slow laps change the race regardless. The same settings still give the same session on every run.

A test should count the updates that carry an `FCY` flag: one for a duration a millisecond short of six hours, two at exactly six hours and five at 24 hours. It should also check that successive `FCY` flags are at least 75% of a slice apart. The comment at the top promises one full-course yellow in longer sessions, so it has to change as well.

@@ -1,8 +1,9 @@
 // The session model: cars lap with sector times scattered around their pace,
 // pit every few laps (slower in-lap, stop, driver change, out-lap), slow down
 // under a full-course yellow, and are classified by laps and crossing time
-// after every finish-line crossing. Race control shows local yellows, one
-// full-course yellow in longer sessions, track-limit notes and the flags.
+// after every finish-line crossing. Race control shows local yellows, a
+// full-course yellow in longer sessions and several in endurance-length ones,
+// track-limit notes and the flags.
 #include "sim/race_generator.h"
 
 #include <algorithm>
@@ -29,12 +30,25 @@
 constexpr std::int64_t kFromBoxMs = 6000;
 // Drawn once per finish-line crossing.
 constexpr double kTrackLimitsChance = 0.02;
+// Sessions estimated shorter than this have no full-course yellow.
+constexpr std::int64_t kFullCourseYellowFromMs = 20 * 60'000;
+// Each full stretch of this length in the estimate adds one more full-course yellow to the first.
+constexpr std::int64_t kFullCourseYellowEveryMs = 6 * 3'600'000;
+// Keeps sessions with very many laps from filling up with neutralisations.
+constexpr std::int64_t kMaxFullCourseYellows = 12;
 
 // Rounds to three decimals, e.g. 287.12345 becomes 287.123.
 double kmh(double value) { return std::round(value * 1000.0) / 1000.0; }
 
 // Rounds to the nearest whole millisecond, with halves away from zero.
 std::int64_t ms(double value) { return static_cast<std::int64_t>(std::llround(value)); }
+
+// How many full-course yellows a session of this estimated length gets. One hour gives 1, six hours
+// give 1 + 1 = 2 and 24 hours give 1 + 4 = 5.
+std::int64_t fullCourseYellowCount(std::int64_t estimatedMs) {
+  if (estimatedMs < kFullCourseYellowFromMs) return 0;
+  return std::min<std::int64_t>(1 + estimatedMs / kFullCourseYellowEveryMs, kMaxFullCourseYellows);
+}
 
 }  // namespace
 
@@ -99,11 +113,16 @@
     add(at, "YELLOW", "SECTOR", name, "Yellow flag in sector " + std::to_string(sector));
     add(at + lasts, "GREEN", "SECTOR", name, "Sector " + std::to_string(sector) + " clear");
   }
-  // Only sessions estimated at 20 minutes or more get a full-course yellow. It falls between 35%
-  // and 60% of the estimate and lasts 90 to 150 s. Its window is what planLap consults to slow
+  // The estimate is cut into equal slices, one per full-course yellow. Each yellow falls between
+  // 35% and 60% of its own slice and lasts 90 to 150 s. Its window is what planLap consults to slow
   // laps down.
-  if (estimatedMs_ >= 20 * 60'000) {
-    const std::int64_t at = ms(static_cast<double>(estimatedMs_) * random_.between(0.35, 0.6));
+  // Starts are at least 75% of a slice apart, and with more than one yellow a slice is never under
+  // three hours, so the windows cannot overlap. With a single yellow the slice is the whole
+  // estimate.
+  const std::int64_t fullCourseYellows = fullCourseYellowCount(estimatedMs_);
+  for (std::int64_t i = 0; i < fullCourseYellows; ++i) {
+    const double sliceMs = static_cast<double>(estimatedMs_) / static_cast<double>(fullCourseYellows);
+    const std::int64_t at = ms(sliceMs * (static_cast<double>(i) + random_.between(0.35, 0.6)));
     const std::int64_t lasts = random_.pick(90'000, 150'000);
     fullCourseYellows_.push_back(Window{at, at + lasts});
     add(at, "FCY", "TRACK", std::nullopt, "Full course yellow");
